A node record in etcd can contradict itself and still be read as valid. It can hold "a" and "a/b", although "a" cannot be both a file and a folder. It can hold "a/b" and "a//b", which name the same file, because a path with a repeated slash passes as normal. One file can also carry both a text of its own and a shared sum, and the text is then silently ignored. Reading such a record should fail as malformed, so that a node never acts on a guess. Consistent records must read as they do today.

parseNode turns the record of a node into a Files map, from path to bytes. It looks at one row at a time: it checks the type of the row, then the path with isPathInside, then the content. Within a row it is careful, since it even computes the sum of a shared file again before it trusts the bytes. What it does not do is ask whether the rows fit together, or whether one row says two things at once. I find three kinds of contradiction that get through.

The first is a path that is also a folder of another path. Take a record with "a" as the text "MQ==" and "a/b" as the text "Mg==". Both paths pass isPathInside, both texts decode, and parseNode returns "a" with the bytes "1" and "a/b" with the bytes "2". No file system can hold that pair. The failure therefore probably shows up later, while files are being written, as an error about a folder that cannot be created, and by then some files may already be in place. With the new check the same record gives a Malformed EtcdError that reads "a node in etcd has a file that is also a folder: a".

The second is a repeated slash. The header describes isPathInside as true for a path that is relative, normal and leads to a file in its folder, and "a//b" is not normal. The function compares parsed.lexically_normal() with parsed, and both sides are std::filesystem::path objects. Equality of paths is defined over their elements, not their text. "a//b" has the elements "a" and "b", exactly as "a/b" has, so the comparison is true and the path passes.

On its own "a//b" is almost harmless, since the system resolves it to the same file. The trouble is that Files is keyed by the text. A record with both "a/b" and "a//b" yields two entries for one file, possibly with different bytes, and whichever is written last wins. Any code that compares the keys with the names of files on disk would also see "a//b" as a name that no file has.

The remedy for this case is to compare texts: the native form of the normalised path against the string that was passed in. For "a//b" that is "a/b" against "a//b", so the result becomes false. For "a/b" both sides are "a/b" and the result stays true. "./a" and "a/../b" are refused today because their elements differ from those of the normal form, and their texts differ too, so they stay refused. Only paths with repeated separators change sides, because that is the only difference in text that the comparison by elements overlooks here.

The third contradiction sits within one row. The record format gives a file either a "text" or a "shared" member. parseNode looks for "shared" first, and if it is there it never looks at "text". A row with the "shared" sum of the bytes "2" and the text "MQ==" therefore gives "2", and nobody learns that the record also claims "1". nodeText writes one member or the other, so a row with both did not come from it, and choosing one of the two is a guess. The new code refuses it as "a file with two contents".

For the folder check, the obvious shortcut is to compare each path with its neighbour in sorted order. That is wrong, because "-" sorts before "/": with "a", "a-b" and "a/b" the neighbour of "a/b" is "a-b", and the conflict with "a" goes unnoticed. Instead I take each folder of the path, by cutting it at every slash, and ask the rows whether they have a member of that name. For "a/b/c" these are "a" and "a/b". The cost is one lookup per level of the path, and the result does not depend on the order in which the member names come.

That lookup relies on the path being normal, which is why it comes after isPathInside and why the slash fix belongs with it. If "a//b/c" were still accepted, cutting it at its slashes would give "a", "a/" and "a//b", and a row "a/b" would not be found. Once isPathInside refuses repeated slashes, each folder has exactly one spelling, and comparing text is enough.

Where to put the two-contents check matters for the messages. I place it after the sum has been found and verified. A row whose "shared" has another type, or whose shared bytes are missing or damaged, then keeps the message it has today, and only a row that used to be accepted gets the new one. A "text" that is null counts as missing, which is how checked already treats a null member, so a valid sum beside a null text still gives the shared bytes.

parseNode now has two messages of the form "a node in etcd has a file ..., path", and this adds two more. I build them in one small helper, so the wording stays uniform and the path always goes through shellWord. I also move the reading of one row's content into a function of its own. The branch with the early continue was readable with two outcomes for a file, but a further condition after the sum check would make the loop hard to follow. The existing texts and the order of the existing checks stay as they are.

I considered letting nodeText refuse such files as well. Its purpose is to render what it is given, and an exception that speaks of a record in etcd would be misplaced there. isPathInside is also used when the deployment tree is read, so a repeated slash is turned away there too. I still have to check that the paths passed there are built from directory entries and cannot carry one legitimately; that is probably so. sharedSums stays lenient: it still returns the sum of a row that also has a text, and I only say so in its comment, because the record is refused when parseNode reads it.

The visible effect for callers is limited. The store reads node records through parseNode, which already throws a Malformed EtcdError for bad records, so the new refusals probably need no handling of their own. One wording is slightly loose: a record with only "a//b" is reported as having a file outside its folder. "a/./b" already gets the same message today, and I prefer to keep the one text for every path that isPathInside refuses.

Tests should pin down the pairs "a" with "a/b" and "a" with "a/b/c" as failures, and the three paths "a", "a-b" and "a/b" as a failure too, since that is where a check of neighbours would slip. "a-b" beside "a/b" without "a" must still parse, and so must "a/b" beside "a/c". isPathInside should be false for "a//b" and true for "a/b". For contents, a row with a valid sum and a text must throw, while the same row with a null text must give the shared bytes. A round trip through nodeText and parseNode with one shared file and one plain file confirms that ordinary records are unaffected.

@@ -29,6 +29,53 @@
 
 std::string textAt(const Json::Value& object, const char* member) {
     return checked(object, member, Json::stringValue).asString();
+}
+
+/// @param fault Follows "a node in etcd has a file" in the message.
+EtcdError badFile(const char* fault, const std::string& path) {
+    return {Failure::Malformed,
+            fmt::format("a node in etcd has a file {}: {}", fault, sysconfctl::shellWord(path))};
+}
+
+/// The outermost folder of a path that the record also has as a file, or "" if there is none.
+/// @param path One that isPathInside accepts, so that each folder has a single spelling.
+std::string fileAbove(const Json::Value& rows, const std::string& path) {
+    // Each folder is looked up by its name. Comparing neighbours in sorted order would not do:
+    // "a-b" sorts between "a" and "a/b".
+    for (auto slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        std::string folder = path.substr(0, slash);
+        if (rows.isMember(folder)) {
+            return folder;
+        }
+    }
+    return {};
+}
+
+/// The bytes of one file in a node's record.
+/// @throws EtcdError unless the file has exactly one content, its own text or a shared one.
+std::string contentOf(const Json::Value& file, const std::string& path,
+                      const std::map<std::string, std::string>& shared) {
+    const Json::Value& text = file["text"];
+    if (!file.isMember("shared")) {
+        if (!text.isString()) {
+            throw badFile("without content", path);
+        }
+        return fromBase64(text.asString());
+    }
+    const std::string sum = textAt(file, "shared");
+    const auto found = shared.find(sum);
+    // The sum is computed again from the shared bytes, so a shared file that was changed or
+    // lost is refused rather than written.
+    if (found == shared.end() || sha256(found->second) != sum) {
+        throw EtcdError(Failure::Malformed,
+                        fmt::format("a shared file is missing or damaged in etcd: {}", sum));
+    }
+    // Neither content is preferred to the other. A null text counts as missing, as in checked.
+    if (!text.isNull()) {
+        throw badFile("with two contents", path);
+    }
+    return found->second;
 }
 
 } // namespace
@@ -96,7 +143,7 @@
     for (const auto& [path, text] : files) {
         const std::string sum = sha256(text);
         // A file whose sum is in shared is stored as a reference to it, any other file as Base64
-        // text in the record.
+        // text in the record. It never has both, which parseNode rejects.
         if (shared.contains(sum)) {
             value["files"][path]["shared"] = sum;
         } else {
@@ -110,7 +157,8 @@
     std::set<std::string> sums;
     const Json::Value value = parsedObject(text);
     // A missing "files" member yields no sums, and entries that are not objects are skipped here,
-    // while parseNode rejects them.
+    // while parseNode rejects them. The sum of an entry that has a text as well is returned;
+    // parseNode rejects that entry too.
     for (const Json::Value& file : checked(value, "files", Json::objectValue)) {
         if (file.isObject() && file.isMember("shared")) {
             sums.insert(textAt(file, "shared"));
@@ -128,26 +176,14 @@
         // The path is checked before the content is read, so a path out of the folder is rejected
         // even when its content is well formed.
         if (!isPathInside(path)) {
-            throw EtcdError(Failure::Malformed, "a node in etcd has a file outside its folder: " +
-                                                    sysconfctl::shellWord(path));
-        }
-        if (!file.isMember("shared")) {
-            if (!file["text"].isString()) {
-                throw EtcdError(Failure::Malformed, "a node in etcd has a file without content: " +
-                                                        sysconfctl::shellWord(path));
-            }
-            files[path] = fromBase64(file["text"].asString());
-            continue;
-        }
-        const std::string sum = textAt(file, "shared");
-        const auto found = shared.find(sum);
-        // The sum is computed again from the shared bytes, so a shared file that was changed or
-        // lost is refused rather than written.
-        if (found == shared.end() || sha256(found->second) != sum) {
-            throw EtcdError(Failure::Malformed,
-                            fmt::format("a shared file is missing or damaged in etcd: {}", sum));
-        }
-        files[path] = found->second;
+            throw badFile("outside its folder", path);
+        }
+        // Paths that are right by themselves can still exclude each other: with "a/b" in the
+        // record, "a" is a folder and cannot be a file.
+        if (const std::string folder = fileAbove(rows, path); !folder.empty()) {
+            throw badFile("that is also a folder", folder);
+        }
+        files[path] = contentOf(file, path, shared);
     }
     return files;
 }
@@ -171,10 +207,12 @@
 
 bool isPathInside(const std::string& path) {
     const std::filesystem::path parsed(path);
-    // Rejects, for example, "/etc/x" (absolute), "a/" (no file name), "a/../b" and "./a" (not
-    // normal), and "../x"; "a/b" passes.
+    // Rejects, for example, "/etc/x" (absolute), "a/" (no file name), "a/../b", "./a" and "a//b"
+    // (not normal), and "../x"; "a/b" passes.
+    // The normal form is compared as text: paths are compared by their elements, so that "a//b"
+    // and "a/b" would be equal, although they are two keys for one file.
     return !path.empty() && path.find('\0') == std::string::npos && parsed.is_relative() &&
-           parsed.has_filename() && parsed.lexically_normal() == parsed &&
+           parsed.has_filename() && parsed.lexically_normal().native() == path &&
            *parsed.begin() != ".." && path != ".";
 }
 
